The font dialog promises that what the user leaves alone stays as the design stores it. Our tests check this for OK with nothing touched, but not when one control is used and the others are left alone. A dialog that respelled the face name or recomputed a cell height as soon as the user ticked Bold would go unnoticed, and it would quietly alter designs. Please cover face, size and bold changed one at a time, controls moved and put back before OK, Cancel after several changes, and the label's Font command with one style changed.

The promise of the font dialog is that only what the user touches changes. `okWithoutAChangeChangesNothing` pins the extreme case: it opens the dialog on a stored font, presses OK, expects `ExecuteFontDialog` to return false and compares the whole font with what was stored. That says nothing about a dialog in which one control was used and the others were not.

The gap matters because the untouched case can be satisfied cheaply. A dialog that compared all controls with their initial values and handed back the original font when they were equal would pass. The same dialog could then rebuild the whole font from its controls after any single change, and so lose the spelling of the name or the exact height.

The data rows already contain the fonts for which this is dangerous. `arial` in lower case is probably shown under the list's own spelling, since the current check compares `preselected` and `name` in lower case. `Garamond Premier` stands for a face that is not installed. The `Times New Roman` row has height 17, a positive value, which means a cell height instead of a character height.

Height 17 is the most telling value. `TFont::Size` is minus the height times 72 over the pixels per inch, rounded, so at 96 pixels per inch it gives -13 points. That is no useful point size for a spin box, so the box has to show something else. If the dialog wrote the box's value back through `SetSize`, the height would become negative and the stored 17 would be gone.

I therefore want to run the single-control checks over the same rows. `okWithoutAChangeChangesNothing_data` is an ordinary member function, so the new tests' data functions can call it. This keeps one list of stored fonts, and a row added later reaches the three tests together. Copying the rows would let the lists drift apart, and moving them into a helper would shift lines without gaining anything.

Each of these tests also needs the font of the current row. Today the test fetches `name`, `height` and `style` and calls `MakeFont` twice, once for the input and once for the expected value. A small `StoredFont` helper does the fetching and returns the font, and each test copies it. The existing test then compares with `stored`, which holds the same values, so none of its checks becomes weaker.

For the single-control test I build the expected font by applying one setter to the stored font, and compare with `operator==`. That operator covers colour, height, name, pitch and style, so an unwanted side effect in any of them fails the test. Separate comparisons per field would give a more specific failure message, but they would be longer and could easily leave a field out.

Take the lower-case row: `arial`, height -13, italic. Under the present tests it is only opened and confirmed. In the new test, toggling bold must give `arial`, -13, bold and italic together, and a result named `Arial` fails. For the row with height 17, toggling bold must leave 17 and the underline in place. Choosing 24 points must give height -32 at 96 pixels per inch, with name and style untouched.

The values I choose must differ from the stored ones in every row, because `ExecuteFontDialog` returns false when nothing changed. The character heights -13, -16 and -27 correspond to 10, 12 and 20 points, so 24 is a real change for them. The cell height gives no positive size at all, and the box is unlikely to show 24 for it. `Symbol` is the name of none of the rows, and the Cancel check already selects it, so it is in the list. Bold is toggled instead of set, because the `Garamond Premier` row is bold already.

Putting controls back is a separate case. The user may look at another face, try a larger size, return to both and press OK. `ChosenFont` is declared as the font the controls now say, so returning them to their first state should give the stored font again. The test remembers the current row and the box's value instead of computing them, so it does not depend on how the dialog presents a cell height or an uninstalled face.

The Cancel check is thinner than it should be. It selects `Symbol`, cancels and compares only the name, so a cancelled dialog that leaked its size or style would pass. I keep the name comparison, touch the size and bold as well, and compare the whole font with a copy taken just before. That copy holds the font the first half of the test produced, so the check does not repeat its values.

The label's Font command deserves one such case too, because it is the path by which the dialog reaches a design. `fontCommandWithoutAChangeLeavesTheDesign` covers the untouched dialog. The new test gives a label the name `arial` and height 17, toggles italic, and expects name and height as stored with only the italic bit flipped. It reads the label's style beforehand, so it does not assume what a new label starts with.

I leave the label's bounds and the panel's change count out of that last test. A changed font may let the label grow to its text, and how many notifications the command raises is not something this test should fix. I also do not touch underline or strike-out through their check boxes. The underlined row still checks that a stored underline survives a change to another control.

No production code has to change, and I expect the dialog to satisfy these cases, because its header states the same rule and it keeps the row of the stored face. Toggling a check box recurs in several tests, so it gets its own short helper next to `SelectFace`. The comment at the top of the file summarises what is covered, so it should mention the touched control as well.

@@ -1,7 +1,8 @@
 // The font dialog, driven as the user drives it: the design's face
 // preselected as stored, the faces designs name with the face each is drawn
-// in, bold and italic for every face, and OK without a change leaving the
-// font and the design alone.
+// in, bold and italic for every face, a touched control changing its own part
+// of the font and no other, and OK without a change leaving the font and the
+// design alone.
 
 #include "elements/text/Glabel.h"
 #include "platform/CommonDialogs.h"
@@ -61,6 +62,15 @@
     return f;
 }
 
+// The font of the current data row, as a design stores it.
+TFont StoredFont()
+{
+    QFETCH(QString, name);
+    QFETCH(int, height);
+    QFETCH(int, style);
+    return MakeFont(name, height, TFontStyles(style));
+}
+
 QString CurrentFace(TFontDialog& d)
 {
     return Find<QListWidget>(d, "FaceList")->currentItem()->data(Qt::UserRole).toString();
@@ -75,6 +85,12 @@
             return;
         }
     qFatal("face not listed");
+}
+
+void Toggle(TFontDialog& d, const char* check)
+{
+    auto* box = Find<QCheckBox>(d, check);
+    box->setChecked(!box->isChecked());
 }
 
 } // namespace
@@ -153,15 +169,62 @@
     }
     void okWithoutAChangeChangesNothing()
     {
-        QFETCH(QString, name);
-        QFETCH(int, height);
-        QFETCH(int, style);
-        TFont font = MakeFont(name, height, TFontStyles(style));
+        const TFont stored = StoredFont();
+        TFont font = stored;
         QString preselected;
         WhenOpen([&](TFontDialog& d) { preselected = CurrentFace(d); });
         QVERIFY(!ExecuteFontDialog(font));
-        QCOMPARE(preselected.toLower(), name.toLower());
-        QVERIFY(font == MakeFont(name, height, TFontStyles(style)));
+        QCOMPARE(preselected.toLower(), stored.Name().toLower());
+        QVERIFY(font == stored);
+    }
+
+    // Controls touched and put back before OK are no change either.
+    void okAfterPuttingBackChangesNothing_data() { okWithoutAChangeChangesNothing_data(); }
+    void okAfterPuttingBackChangesNothing()
+    {
+        const TFont stored = StoredFont();
+        TFont font = stored;
+        WhenOpen([](TFontDialog& d) {
+            auto* list = Find<QListWidget>(d, "FaceList");
+            auto* size = Find<QSpinBox>(d, "SizeBox");
+            const int row = list->currentRow();
+            const int points = size->value();
+            SelectFace(d, QStringLiteral("Symbol"));
+            size->setValue(24);
+            Toggle(d, "BoldCheck");
+            list->setCurrentRow(row);
+            size->setValue(points);
+            Toggle(d, "BoldCheck");
+        });
+        QVERIFY(!ExecuteFontDialog(font));
+        QVERIFY(font == stored);
+    }
+
+    // One control touched changes its own part of the font; the rest stays
+    // as stored, the spelling of the name and a cell height included.
+    void oneControlChangesItsPartOnly_data() { okWithoutAChangeChangesNothing_data(); }
+    void oneControlChangesItsPartOnly()
+    {
+        const TFont stored = StoredFont();
+
+        TFont font = stored;
+        TFont expected = stored;
+        expected.SetName(QStringLiteral("Symbol"));
+        WhenOpen([](TFontDialog& d) { SelectFace(d, QStringLiteral("Symbol")); });
+        QVERIFY(ExecuteFontDialog(font));
+        QVERIFY(font == expected);
+
+        font = expected = stored;
+        expected.SetSize(24);
+        WhenOpen([](TFontDialog& d) { Find<QSpinBox>(d, "SizeBox")->setValue(24); });
+        QVERIFY(ExecuteFontDialog(font));
+        QVERIFY(font == expected);
+
+        font = expected = stored;
+        expected.SetStyle(stored.Style() ^ (1u << fsBold));
+        WhenOpen([](TFontDialog& d) { Toggle(d, "BoldCheck"); });
+        QVERIFY(ExecuteFontDialog(font));
+        QVERIFY(font == expected);
     }
 
     void choicesComeBack()
@@ -178,9 +241,17 @@
         QCOMPARE(font.Style(), 1u << fsItalic);
         QCOMPARE(font.Color(), TColor(0x0000FF));
 
-        WhenOpen([](TFontDialog& d) { SelectFace(d, QStringLiteral("Symbol")); }, false);
+        const TFont chosen = font;
+        WhenOpen(
+            [](TFontDialog& d) {
+                SelectFace(d, QStringLiteral("Symbol"));
+                Find<QSpinBox>(d, "SizeBox")->setValue(24);
+                Toggle(d, "BoldCheck");
+            },
+            false);
         QVERIFY(!ExecuteFontDialog(font));
         QCOMPARE(font.Name(), QStringLiteral("Times New Roman"));
+        QVERIFY(font == chosen);
     }
 
     // The label's Font command, answered with OK and nothing touched, leaves
@@ -202,6 +273,26 @@
         QCOMPARE(f.panel->ChangeCount(), changes);
         f.Finish();
     }
+
+    // The same command with one style touched changes that style and keeps
+    // the name and the height as the design stores them.
+    void fontCommandKeepsWhatIsNotTouched()
+    {
+        DesignFixture f;
+        f.Start();
+        auto* label = f.Add<TGPLabel>(QRect(10, 20, 60, 20), [](TGPLabel& l) {
+            l.SetCaption(QStringLiteral("A caption"));
+            l.Font()->SetName(QStringLiteral("arial"));
+            l.Font()->SetHeight(17);
+        });
+        const TFontStyles style = label->Font()->Style();
+        WhenOpen([](TFontDialog& d) { Toggle(d, "ItalicCheck"); });
+        label->ChooseFont();
+        QCOMPARE(label->Font()->Name(), QStringLiteral("arial"));
+        QCOMPARE(label->Font()->Height(), 17);
+        QCOMPARE(label->Font()->Style(), style ^ (1u << fsItalic));
+        f.Finish();
+    }
 };
 
 QTEST_MAIN(FontDialogTest)
